The bare painter window always goes to the right edge of the primary screen. When the picture is wider than half the screen, it overlaps the top left area where the preview's window sits. The X server skips copying covered pixels, so this yardstick then flatters itself again.

Where the right edge is not clear of that area, the window should take another free place, lower down or on a comparable second screen. If it still overlaps once shown under X11, the run should warn about it. Placement should stay as it is where the right edge is already clear.

The constructor puts the window at `screen->geometry().right() + 1 - size.width()` and y 0, and its comment gives the reason: the X server does not copy what no one can see, so a covered window makes the yardstick look faster than it is. That position keeps the two windows apart only while two picture widths fit side by side. Nothing in the constructor checks this, so a wide picture quietly brings back the error the placement is meant to prevent.

Take a 1920x1080 primary screen at the origin. A 640x480 picture gets x 1280, well clear of the top left. A 1280x720 picture gets x 640, so its left 640 columns lie over the area that an equally large window in the corner occupies. Whichever window is on top, part of the other is hidden, and neither that overlap nor its effect on the times is reported anywhere.

I need a notion of where the preview is, and this class is given only the picture's size. I therefore take the preview's area to be a rectangle of that size at the primary screen's top left. The preview probably extends further, because it has a title and a slider that the bare window lacks, so this is a lower bound. I prefer stating that assumption in a comment to inventing a margin that nothing here supports. A constructor parameter for the preview's real geometry would be more exact, but it would change the interface that the benchmarks use.

The candidates are tried in a fixed order. The present right-edge position comes first, so sizes that already fit beside the preview's area keep exactly the position they have today. Next comes the bottom right of the same screen, which keeps both windows on the same output. For its bottom edge I use `availableGeometry()`, since a panel along the bottom could otherwise cover part of the window, and I require the rectangle to lie fully within the screen. A 1280x480 picture on the 1920x1080 screen, with no space reserved by panels, then moves from (640, 0) to (640, 600), which is clear of the corner.

The 1280x720 picture does not fit that way: the bottom right gives y 360, which still overlaps. Only then do I consider other screens. Such a screen must have the same `devicePixelRatio()`, because a different ratio can change how many pixels are handed over and the yardstick would measure another amount of work. It must also hold the whole window. Checking the candidate against the preview's area excludes a mirrored screen that shares the primary's geometry. With a matching second screen at x 1920, the window goes to (1920, 0).

If no candidate is clear, the window falls back to today's right-edge position. The benchmark can still run, but its figure is suspect, so `showAndWait` should say so. Checking there, after exposure, also catches a window manager that has placed the window elsewhere, as far as `geometry()` knows by then. I keep the check to X11, using the same `nativeInterface` query that the file already makes, because other window systems may not tell a client where its window is, and the position would then cause false warnings. The boolean result keeps its meaning, which matters because `stepbench.cpp` and `zoombench.cpp` both branch on it. An overlap is a warning and not a failure.

Two limits remain. The preview's extra height could still touch a window placed just below the assumed area, and a window manager may apply its own move after the check. Both would need knowledge of the real preview window, which probably belongs with the code that creates both windows.

A test of the placement should pin down the boundary: on a 1920-wide primary screen at the origin, a 960-wide picture stays at (960, 0), since `QRect::intersects` does not count adjacent rectangles as overlapping, while a 961-wide one must look for another place. It should also cover a second screen with a different pixel ratio, which must be passed over, and a single screen with no free place, which must give the right-edge position again.

@@ -1,6 +1,7 @@
 #include "bench/preview/barepainter.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QRegion>
 #include <QScreen>
@@ -10,17 +11,54 @@
 
 namespace morvane::bench {
 
+namespace {
+
+// Where the preview's window is taken to be: at the primary screen's top left, and at least as
+// large as the picture. Its real size is not known here.
+QRect previewArea(const QScreen& primary, QSize picture)
+{
+    return QRect(primary.geometry().topLeft(), picture);
+}
+
+// The first place clear of the preview's window: the primary screen's right edge, its bottom
+// right, then another screen. The right edge again if none is clear.
+QPoint placeBesidePreview(const QScreen& primary, QSize size)
+{
+    const QRect preview = previewArea(primary, size);
+    const QRect whole = primary.geometry();
+    const QRect right(QPoint(whole.right() + 1 - size.width(), 0), size);
+    if (!right.intersects(preview))
+        return right.topLeft();
+    // Above any panel at the bottom, which would cover the window just as well.
+    const int lowest = primary.availableGeometry().bottom() + 1 - size.height();
+    const QRect below(QPoint(right.left(), lowest), size);
+    if (whole.contains(below) && !below.intersects(preview))
+        return below.topLeft();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        // With another pixel ratio the picture would not be the same number of pixels.
+        if (!qFuzzyCompare(other->devicePixelRatio(), primary.devicePixelRatio()))
+            continue;
+        const QRect there(other->geometry().topLeft(), size);
+        if (other->geometry().contains(there) && !there.intersects(preview))
+            return there.topLeft();
+    }
+    return right.topLeft();
+}
+
+} // namespace
+
 BarePainter::BarePainter(QSize size) : m_store(this)
 {
     setSurfaceType(QSurface::RasterSurface);
     setTitle(QStringLiteral("bare painter"));
     resize(size);
-    // At the screen's right edge, beside the preview's window (top left) rather than under it:
+    // Beside the preview's window (top left) where there is room, rather than under it:
     // the X server skips copying what no one can see, which made this yardstick flatter itself
     // (at 640x480 it took the picture in 0.1 ms after it was handed over when covered, 0.3 ms
     // when seen).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setPosition(screen->geometry().right() + 1 - size.width(), 0);
+        setPosition(placeBesidePreview(*screen, size));
     m_store.resize(size);
 }
 
@@ -30,7 +68,15 @@
     const QDeadlineTimer deadline(10000);
     while (!isExposed() && !deadline.hasExpired())
         QGuiApplication::processEvents(QEventLoop::AllEvents, 50);
-    return isExposed();
+    if (!isExposed())
+        return false;
+    // Asked only under X11: other window systems may not tell where a window is.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+        && geometry().intersects(previewArea(*primary, size())))
+        qWarning("bare painter: overlaps the top left of the screen, where the preview's window "
+                 "goes; its times may come out too short");
+    return true;
 }
 
 void BarePainter::prepare()
